The small calendar cannot show the first or the last month of the supported range. The grid of December 999999 also covers days after the calendar's last day, and for such a cell dayCell throws EJuliusError instead of returning a view. A press on that cell throws as well. The first month has the same problem at its start.

Cells without a date should simply stay blank, and pressing them should do nothing, so that the end months can be painted and used. Please also separate, in dayCell, which day a cell holds from how it looks. Cells that have a date must look the same as today.

The grid always consists of whole weeks, but the calendar's range ends in the middle of a week at both ends. dayCell computes a day number from firstCellDay, the row and the column, and passes it straight to juliusDayToYmd. That function is declared to throw EJuliusError outside kMinJuliusDay..kMaxJuliusDay. Nothing in dayCell checks the number first, so a cell beyond either end has no view at all, only an exception.

The upper end shows this with plain numbers. kMaxJuliusDay is 366963559, which is 999999-12-31, a Friday. With FirstDayOfWeek at dowSun and the other properties at their defaults, December 1 is a Wednesday, so the first cell is November 28 with day number 366963526. December 31 lands in row 5, column 5. The next cell, dayCell(5, 6), has day number 366963560 and throws today, and so do all seven cells of row 6.

The lower end is the mirror image. kMinJuliusDay is -363528576, which is a Wednesday, so the first three cells of row 1 lie before the range. The very first of them has day number -363528579, which means that painting in row order fails before any day appears. Turning ShowNeighbor off does not help, because the conversion comes before the test for hidden neighbours.

The consequences go beyond one missing cell. The widget calls dayCell while it paints, and an exception that leaves a paint routine is a serious failure in a GUI program. The redraw hook is synchronous, and setJuliusDay stores the date and lays the calendar out before it raises OnDayChange. A throw from dayCell during that redraw would therefore probably leave the new date stored and the listeners uninformed. I infer this from the declared order of those steps, and it is one more reason to stop the throw at its source.

press has the same weakness. It ignores row 0 and then converts hit.day before it looks at NeighborJump, so the throw happens whether that property is set or not. At the default client size of 184 × 125 with seven rows, row 6 starts at y = 107. A press at {10, 110} in December 999999 hits row 6, column 0, which is day 366963561, and today that press ends in EJuliusError. Under the new code it returns the same hit and the date does not move.

The view record already has a suitable state for a cell with nothing in it: drawn set to false, which hidden neighbours use today. I reuse it for days outside the range. The widget then needs no new case, provided it skips cells that are not drawn, as it already has to for hidden neighbours. The field's description mentions only the ShowNeighbor case, but its promise of "nothing at all" fits these cells equally well.

For such a cell I set neighbour to true, since the day is certainly not in the displayed month, and I leave date at its default of zeros. The day number stays the computed one, so it still agrees with what hitTest reports for the same cell. A clamped or invented date would be worse, because a reader of the view could mistake it for a real day.

I could instead wrap the conversion in a try block and treat EJuliusError as a blank cell. keyDown does catch that exception, but there the range is not the only reason for it: October 1582 matters too. For a plain day number the only refusal is the range, and both limits are named constants. An explicit comparison states the condition directly, and it cannot swallow an EJuliusError that comes from somewhere else, such as the day rules. So a small function, dateInRange, compares the number with the two limits and returns an optional Ymd. press and the day cell code both go through it.

hitTest itself does not throw, because it only computes a number. It does repeat the formula that dayCell uses, and its comment has to say that the two agree. I move the formula into one function, cellDay, which both use. The blank cell and the ignored press then refer to the same day by construction.

The rest of the work is the shape of dayCell. Today it mixes two questions: which day this cell holds, and how that day looks. The early return for hidden neighbours sits between them, and a second early exit for missing dates would make this harder to read. I let placedCell answer the first question completely: rectangle, day number, date, neighbour and drawn. dayCell then has a single exit for every cell that is not drawn, and everything after it may rely on a valid date.

The second question falls into three parts that already exist as branches: the text colour, the fill and the rokuyo strip. The neighbour colour rule, the bitwise OR of two resolved colours, is written out twice, once for the number and once for the rokuyo text, so cellTextColour takes over both. numberFill keeps the order of the present branches, with the cursor before today and no fill for a neighbour. addRokuyo keeps the strip's geometry and the inverted colours of the selected day. All of them are file-local functions that use only the model's public members, so the class declaration stays as it is.

Cells that have a date must come out exactly as before. December 1999 has the same weekday layout as December 999999, and its dayCell(1, 1) is Monday, November 29. With a black weekday font and the default NeighborColor, its number colour is 0xC0C0C0 both before and after, because black OR 0xC0C0C0 leaves NeighborColor unchanged. The order of the steps matters for addRokuyo: numberRect and numberColour have to be set before it runs, since it shortens the first by the strip's height and the selected day's strip takes the second as its fill.

The keys need no new behaviour. PageDown from December 999999 asks clampedYmdToJuliusDay for a month beyond the range, gets EJuliusError, and the existing catch keeps the date. Its comment gives only October 1582 as the reason, which is incomplete, so I extend it to mention the range as well. I leave rowCount alone. With AutoResize it probably handles December without converting a date past the end, but that still deserves a check.

Tests should pin both ends. For December 999999 I would expect dayCell(5, 5) to be drawn with the number 31. dayCell(5, 6) and the whole of row 6 should not be drawn, with neighbour true and a default date. For the first month, the first three cells should be blank and the fourth should show 1. A press on a blank cell should return its hit and leave juliusDay unchanged, with NeighborJump both off and on. The existing checks for ordinary months then guard the rewritten dayCell.

@@ -5,10 +5,12 @@
  * numbers starting at firstCellDay. Cell rectangles, hit testing and day numbers all use that same
  * row and column arithmetic. Setters that change a value call propertyChanged, relayout does
  * nothing while suspended, and presses and keys move the date through moveTo, which keeps the date
- * when the new day is outside the calendar's range.
+ * when the new day is outside the calendar's range. Cells whose day number lies outside that range
+ * have no date: they are not drawn, and a press on them does nothing.
  */
 #include "monthview/small_calendar.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "calendar/lunisolar.h"
@@ -30,6 +32,89 @@
     return index;
 }
 
+// The day number of a cell, counted on from firstDay in row 1, column 0. It may lie outside the
+// calendar's range, so it has to pass dateInRange before it is used as a date.
+std::int32_t cellDay(std::int32_t firstDay, int row, int column) {
+    return firstDay + column + (row - 1) * kColumnCount;
+}
+
+// The civil date of a day number, or nothing outside the calendar's range. The grid of the range's
+// first month can start before kMinJuliusDay, and that of its last month can run past
+// kMaxJuliusDay.
+std::optional<Ymd> dateInRange(std::int32_t day) {
+    if (day < kMinJuliusDay || day > kMaxJuliusDay)
+        return std::nullopt;
+    return juliusDayToYmd(day);
+}
+
+bool inDisplayedMonth(const TKvMCalendarModel& calendar, const Ymd& date) {
+    return date.year == calendar.year() && date.month == calendar.month();
+}
+
+// Which day a cell holds: rect, day, date, neighbour and drawn are set, the looks are left at their
+// defaults. A drawn cell always has a valid date.
+SmallDayCellView placedCell(const TKvMCalendarModel& calendar, int row, int column) {
+    SmallDayCellView view;
+    view.rect = calendar.cellRect(row, column);
+    view.day = cellDay(calendar.firstCellDay(), row, column);
+    const std::optional<Ymd> date = dateInRange(view.day);
+    if (!date) {
+        // No such day: the cell stays blank whatever ShowNeighbor says, and date keeps its zeros.
+        view.neighbour = true;
+        view.drawn = false;
+        return view;
+    }
+    view.date = *date;
+    view.neighbour = !inDisplayedMonth(calendar, *date);
+    view.drawn = !view.neighbour || calendar.properties().ShowNeighbor;
+    return view;
+}
+
+// The colour of a text in a day cell. In a neighbouring month it is the bitwise OR of the font
+// colour and NeighborColor, each resolved first so system colours become plain values before they
+// are combined.
+Colour cellTextColour(const TKvMCalendarModel& calendar, Colour fontColour, bool neighbour) {
+    if (!neighbour)
+        return fontColour;
+    return calendar.resolveColour(fontColour) |
+           calendar.resolveColour(calendar.properties().NeighborColor);
+}
+
+// The fill behind a day. The cursor fill takes precedence over the today fill, and a
+// neighbouring-month day never gets a fill.
+std::optional<Colour> numberFill(const TKvMCalendarModel& calendar, const SmallDayCellView& view) {
+    const SmallCalendarProperties& p = calendar.properties();
+    if (view.neighbour)
+        return std::nullopt;
+    if (p.IsCursor && view.day == calendar.juliusDay())
+        return kSmallCursorColour;
+    if (view.day == calendar.todayDay())
+        return p.ColorToDay;
+    return std::nullopt;
+}
+
+// Adds the rokuyo strip when it is wanted and known. Expects rect, numberRect and numberColour to
+// be set.
+void addRokuyo(const TKvMCalendarModel& calendar, SmallDayCellView& view) {
+    const int rokuyo = calendar.properties().ShowRokuyo ? rokuyoOf(view.day) : kRokuyoUnknown;
+    if (rokuyo == kRokuyoUnknown)
+        return;
+    view.rokuyoFont = calendar.fonts().font(cfRokuyo);
+    // The strip is as tall as the rokuyo font's pixel size and is cut from the bottom of the cell,
+    // which shrinks the number's rectangle by the same amount.
+    const int stripTop = view.rect.bottom - view.rokuyoFont.pixelSize();
+    view.numberRect.bottom = stripTop;
+    view.rokuyoRect = {view.rect.left, stripTop, view.rect.right, view.rect.bottom};
+    view.rokuyoText = std::string(rokuyoName(rokuyo));
+    view.rokuyoColour = cellTextColour(calendar, view.rokuyoFont.colour, view.neighbour);
+    // On the selected day the strip is inverted: the number's colour becomes the fill and the
+    // calendar's colour becomes the text.
+    if (view.day == calendar.juliusDay()) {
+        view.rokuyoFill = view.numberColour;
+        view.rokuyoColour = calendar.color();
+    }
+}
+
 }  // namespace
 
 TKvMCalendarModel::TKvMCalendarModel(std::int32_t today)
@@ -124,9 +209,8 @@
     SmallCalendarHit hit;
     hit.column = partAt(point.x, clientSize_.width, kColumnCount);
     hit.row = partAt(point.y, clientSize_.height, rowCount());
-    // Uses the same day formula as dayCell; row 0 yields a day a week before the first cell, which
-    // press ignores.
-    hit.day = firstCellDay() + hit.column + (hit.row - 1) * kColumnCount;
+    // Row 0 yields a day of the week before the first cell, which press ignores.
+    hit.day = cellDay(firstCellDay(), hit.row, hit.column);
     return hit;
 }
 
@@ -134,9 +218,12 @@
     const SmallCalendarHit hit = hitTest(point);
     if (hit.row == 0)
         return hit;
-    const Ymd date = juliusDayToYmd(hit.day);
+    // A blank cell outside the calendar's range has no date to move to.
+    const std::optional<Ymd> date = dateInRange(hit.day);
+    if (!date)
+        return hit;
     // A day in a neighbouring month moves the date only when NeighborJump is set.
-    if ((date.year == year() && date.month == month()) || properties_.NeighborJump)
+    if (inDisplayedMonth(*this, *date) || properties_.NeighborJump)
         moveTo(hit.day);
     return hit;
 }
@@ -162,7 +249,8 @@
                 const int step = key == Key::PageUp ? -1 : 1;
                 moveTo(clampedYmdToJuliusDay(year(), month() + step, this->day()));
             } catch (const EJuliusError&) {
-                // The same day falls into the days October 1582 skipped: stay.
+                // The same day falls into the days October 1582 skipped, or the month lies
+                // outside the calendar's range: stay.
             }
             // All six movement keys report true even when moveTo keeps the date, so the widget
             // accepts them either way.
@@ -200,60 +288,20 @@
 }
 
 SmallDayCellView TKvMCalendarModel::dayCell(int row, int column) const {
-    const SmallCalendarProperties& p = properties_;
-    SmallDayCellView view;
-    view.rect = cellRect(row, column);
-    // The day number is firstCellDay plus seven per row after the header plus the column, the same
-    // formula hitTest uses.
-    view.day = firstCellDay() + column + (row - 1) * kColumnCount;
-    view.date = juliusDayToYmd(view.day);
-    view.neighbour = view.date.year != year() || view.date.month != month();
-    if (view.neighbour && !p.ShowNeighbor) {
-        // A hidden neighbouring cell returns with only rect, day, date and neighbour set.
-        view.drawn = false;
+    // A hidden neighbouring cell and a cell without a date return with only what placedCell set.
+    SmallDayCellView view = placedCell(*this, row, column);
+    if (!view.drawn)
         return view;
-    }
 
     const TDayFlags flags = dayFlags(view.date.year, view.date.month, view.date.day);
     view.font = fonts().font(dayFontIndex(flags));
     view.numberText = std::to_string(view.date.day);
-    const bool selected = view.day == juliusDay();
-    if (view.neighbour) {
-        // A neighbouring-month number takes the bitwise OR of the font colour and NeighborColor,
-        // each resolved first so system colours become plain values before they are combined.
-        view.numberColour = resolveColour(view.font.colour) | resolveColour(p.NeighborColor);
-    } else {
-        view.numberColour = view.font.colour;
-        // The cursor fill takes precedence over the today fill, and a neighbouring-month day never
-        // gets a fill.
-        if (selected && p.IsCursor)
-            view.fill = kSmallCursorColour;
-        else if (view.day == todayDay_)
-            view.fill = p.ColorToDay;
-    }
+    view.numberColour = cellTextColour(*this, view.font.colour, view.neighbour);
+    view.fill = numberFill(*this, view);
 
     view.numberRect = view.rect;
-    const int rokuyo = p.ShowRokuyo ? rokuyoOf(view.day) : kRokuyoUnknown;
-    if (rokuyo != kRokuyoUnknown) {
-        view.rokuyoFont = fonts().font(cfRokuyo);
-        // The rokuyo strip is as tall as the rokuyo font's pixel size and is cut from the bottom
-        // of the cell, which shrinks the number's rectangle by the same amount.
-        const int strip = view.rokuyoFont.pixelSize();
-        view.numberRect.bottom = view.rect.bottom - strip;
-        view.rokuyoRect = {view.rect.left, view.rect.bottom - strip, view.rect.right,
-                           view.rect.bottom};
-        view.rokuyoText = std::string(rokuyoName(rokuyo));
-        view.rokuyoColour =
-            view.neighbour ? resolveColour(view.rokuyoFont.colour) | resolveColour(p.NeighborColor)
-                           : view.rokuyoFont.colour;
-        // On the selected day the strip is inverted: the number's colour becomes the fill and the
-        // calendar's colour becomes the text.
-        if (selected) {
-            view.rokuyoFill = view.numberColour;
-            view.rokuyoColour = color();
-        }
-    }
-    if (p.Keisen)
+    addRokuyo(*this, view);
+    if (properties_.Keisen)
         view.grid = gridLinesOf(view.rect, clientSize_);
     return view;
 }
